The levels dialog keeps a separate record for RGB, Red, Green and Blue, but shows only one at a time. The channel list always reads the same four plain names, so a user who has adjusted a colour and moved on must select each channel again to find the change. The list should show which channels differ from neutral: an adjusted channel's name is followed by a space and an asterisk. The mark should come and go as values are typed or dragged. Neutral channels keep their plain names, and the opened list should have room for the marked ones.

The channel list is filled once, in OnInitDialog, by a loop that adds each entry of kChannelNames as it stands. After that the dialog selects an entry but does not tie its text to the records. The records are the real state of the dialog: four of them, of which the fields and the histogram show only the one at channel_. Nothing in the list tells the user that a record which is currently hidden has been changed.

That matters because all four records act on the picture together. Suppose the user sets the input black of Red to 12, goes to Blue and then back to RGB. The five fields now show the composite record, perhaps entirely neutral, while the preview still carries the red adjustment. To find out why, the user has to select every colour in turn and read five numbers each time.

The list itself is the right place for the answer, because it already names the channels and is where the user goes next. A separate control would need a change to the dialog template, which is out of proportion here. A mark behind the name needs no new control, and it also shows in the closed list for the selected channel. I use a space and an asterisk, the familiar sign for something changed, and it stays short in a narrow control.

A channel counts as changed when its record differs from kNeutralLevels in any of the five values. I compare member by member. The gamma comparison is exact on purpose: the neutral gamma is 1.0f, and a field that shows "1.00" should give exactly that number back, since 1 has an exact float representation. A tolerance would hide a small gamma change that the filter still applies.

The mark could be updated in several places: the setters, the histogram's drag, or the handler for text changes. The setters write a field's text, and that change arrives in OnCommand, where StoreField puts the value into the record. Typing takes the same route. The branch that calls StoreField is therefore the one point that covers both typing and dragging, and it is where I look at the record before and after the store.

I do not want to rewrite the list for every digit. The mark depends on one yes-or-no property of the record, so I take IsNeutral before StoreField and again after it, and touch the list only when the two answers differ. Take Red with input black 0, where the user types 12 over it. The first digit stores 1, the record stops being neutral, and the entry becomes "Red *". The second digit stores 12, the record was already changed, and the list receives no message. Today the entry reads "Red" throughout.

Going back works the same way. When the user restores 0 in that field and the other four values are neutral, the record was changed before the store and is neutral after it, so the entry becomes "Red" again. If the gamma of Red is still 1.50, both answers say changed and the mark stays, which is correct. The mark describes the whole record and not the field that was last typed in.

A combo box has no message that replaces the text of an entry, so the entry has to be deleted and inserted again at the same index. Deleting the selected entry clears the selection, so I read the selection first and set it again afterwards. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so relabelling does not look like a channel choice and does not set off another round of field updates. CB_INSERTSTRING also leaves the order alone, even in a list with a sort style, so the index keeps matching the channel number.

Filling the list needs the same rule. The records are members of the dialog object and start neutral, so the first time the dialog opens the four entries read "RGB", "Red", "Green" and "Blue", exactly as now. If the same object were run a second time, its records would still hold the earlier adjustments, and plain names would then be wrong until those records were neutral again. Building each label from its record covers both situations without a special case.

There is one quiet interaction with UpdateFields. It shows the gamma through SetGamma, which formats with "%4.2f", and the resulting text change stores back into the record. A typed gamma of 1.004 is stored as typed and marks the channel. When the user leaves the channel and returns, the field shows "1.00" and 1.0 is stored. That rounding exists today. With the comparison around StoreField the mark disappears at that moment, so it keeps agreeing with the record. I note this in the comment there, because a mark that vanishes on a channel switch could otherwise puzzle a reader.

The longer labels raise a question of width. The control was probably sized for the plain names, and I cannot take for granted that "Green *" fits. The opened list can be given its own width, so I measure the four marked names in the control's font and widen the list when they need more than it has. It is never made narrower, because the new width is sent only if it exceeds what CB_GETDROPPEDWIDTH reports. I measure with the mark on all four names, so the width is settled once, when the list is filled.

The closed control keeps the size its template gives it. Whether the mark on the longest name fits there still has to be checked against the template by eye. If it is clipped, the opened list still shows it, so the information remains available. Resizing the control from code could collide with its neighbours, and I would rather leave that layout alone.

The records themselves are unaffected. The mark is derived from them and is not read back, so the values handed over on OK and the preview's run use the same numbers as before. The branch still calls previewPart_.Refresh and redraws the handles after the store, in the same order. The only new visible effects are the label text of a changed channel and possibly a wider opened list. Code that read the label of a changed channel and expected the bare name would notice, but the dialog works with the index.

A test can create the dialog without the modal loop and read the list with CB_GETLBTEXT. It should pin down that the four names are plain at the start, that setting a value on Red gives "Red *" while the other three stay plain, and that restoring the value removes the mark. It should also check that CB_GETCURSEL returns the same index after a relabel, and that the mark on Red survives a switch to Blue. An output value deserves its own case, since it takes part in the comparison just as the input values do.

@@ -1,5 +1,7 @@
 // The levels dialog.
 #include "LevelsDialog.h"
+
+#include <string>
 
 namespace kuvo {
 
@@ -10,12 +12,63 @@
 // selected channel's record, and the preview and handles are redrawn. The histogram reads the same
 // records back through the LevelsValues getters. OnInitDialog has to attach the fields and the
 // histogram before UpdateFields shows the first record.
+// Only one record is shown at a time, so the channel list marks every channel whose record is not
+// neutral. The mark follows the records: it is set when the list is filled and looked at again
+// after each StoreField.
 constexpr uint32_t kSourceImage = FourCC("simg");
 const char* const kChannelNames[] = {"RGB", "Red", "Green", "Blue"};
 constexpr int kFieldIds[5] = {LevelsDialog::kInputBlack, LevelsDialog::kGamma, LevelsDialog::kInputWhite,
                               LevelsDialog::kOutputBlack, LevelsDialog::kOutputWhite};
 
 bool IsOutputField(int id) { return id == LevelsDialog::kOutputBlack || id == LevelsDialog::kOutputWhite; }
+
+// Follows the name of a changed channel in the channel list.
+const char* const kChangedMark = " *";
+
+// The gamma is compared exactly: even a small difference from 1 is applied to the image.
+bool IsNeutral(const LevelsRecord& r) {
+    return r.inputBlack == kNeutralLevels.inputBlack && r.gamma == kNeutralLevels.gamma &&
+           r.inputWhite == kNeutralLevels.inputWhite && r.outputBlack == kNeutralLevels.outputBlack &&
+           r.outputWhite == kNeutralLevels.outputWhite;
+}
+
+std::string ChannelLabel(int channel, bool changed) {
+    std::string label = kChannelNames[channel];
+    if (changed) label += kChangedMark;
+    return label;
+}
+
+// A combo box cannot change the text of an entry, so the entry is deleted and inserted again at
+// its index. Deleting the selected entry clears the selection, which is therefore set again;
+// CB_SETCURSEL sends no CBN_SELCHANGE, so this never looks like the user's choice of a channel.
+void RelabelChannel(HWND combo, int channel, bool changed) {
+    const std::string label = ChannelLabel(channel, changed);
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    SendMessageA(combo, CB_DELETESTRING, WPARAM(channel), 0);
+    SendMessageA(combo, CB_INSERTSTRING, WPARAM(channel), reinterpret_cast<LPARAM>(label.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// Widens the opened list, if need be, so that each name fits with its mark.
+void FitDroppedWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (int i = 0; i < kLevelsChannelCount; ++i) {
+        const std::string label = ChannelLabel(i, true);
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, label.c_str(), int(label.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // The extent is that of the text alone; the borders and the margins beside it come on top.
+    const LRESULT wanted = widest + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (wanted > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(wanted), 0);
+}
 }  // namespace
 
 LevelsDialog::LevelsDialog(const FilterTarget& target, LevelsPlugin* plugin, HWND parent)
@@ -66,8 +119,12 @@
     histogram_.SetChannel(channel_);
     const DWORD face = GetSysColor(COLOR_BTNFACE);
     histogram_.SetBackground(RGB(GetRValue(face), GetGValue(face), GetBValue(face)));
-    for (const char* name : kChannelNames)
-        SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // The records outlive the window: a dialog run again starts with the marks of its last run.
+    for (int i = 0; i < kLevelsChannelCount; ++i) {
+        const std::string label = ChannelLabel(i, !IsNeutral(records_[i]));
+        SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    }
+    FitDroppedWidth(combo_);
     SendMessageA(combo_, CB_SETCURSEL, WPARAM(channel_), 0);
     UpdateFields();
     return TRUE;
@@ -77,7 +134,9 @@
 
 void LevelsDialog::UpdateFields() {
     // A copy, not a reference: each setter changes a field's text, and that change stores back
-    // into the same record while the remaining values are still to be shown.
+    // into the same record while the remaining values are still to be shown. The gamma is stored
+    // back as shown, with two decimals: a typed 1.004 becomes 1.00 here, and a channel changed by
+    // nothing else loses its mark in the list.
     const LevelsRecord r = records_[channel_];
     SetInputBlack(r.inputBlack);
     SetGamma(r.gamma);
@@ -133,7 +192,11 @@
         // another control is swallowed without effect.
         for (int field : kFieldIds) known = known || field == int(id);
         if (known) {
+            const bool wasNeutral = IsNeutral(records_[channel_]);
             StoreField(int(id));
+            // The list is touched only when the mark comes or goes, not for every typed digit.
+            const bool isNeutral = IsNeutral(records_[channel_]);
+            if (isNeutral != wasNeutral) RelabelChannel(combo_, channel_, !isNeutral);
             previewPart_.Refresh();
             if (IsOutputField(int(id)))
                 histogram_.RedrawOutputHandles();
